Files installed with the program are found only when their names on disk have exactly the upper and lower case the program asks for. On Linux, a copy whose "Templates" folder is named "templates", for instance after passing through an archive or a drive that changed the case, gets a path to a file that does not exist, although the template is right there. InstalledFile should also find files and folders whose names differ only in case, beside the program and in the shared data folder. Where the exact name exists, the answer must stay what it is today.

InstalledFile builds one candidate path, `beside`, from `folder_` and the asked name, and tests it with `fs::exists`. If that fails and the shared data folder is a directory, it returns the same name below the shared folder, whether or not anything is there. Both paths carry the spelling the caller used. On a case-sensitive file system, which is the normal case on Linux, `fs::exists` says no to "Templates" when the directory is called "templates", so a file that is present counts as absent.

This matters because the asked names are fixed in the program and use mixed case. ProgramConstants asks for "Help", "Templates/Blank_English.venue" and "Templates/Blank_Metric.venue". A program folder that has been copied by way of an archive tool or a drive that folds case can easily end up with lower-case or upper-case names. The caller then receives a plausible path that leads nowhere, and the failure appears later, when something tries to open the file.

Take a program folder of "/opt/polvane" that holds "templates/blank_english.venue", with no shared data folder. Asking for "Templates/Blank_English.venue" today makes `fs::exists` false and `fs::is_directory` false, so the result is "/opt/polvane/Templates/Blank_English.venue", which does not exist. With the new lookup, the exact test still fails, but the search by parts matches "templates" and then "blank_english.venue", and the result is "/opt/polvane/templates/blank_english.venue", which can be opened.

The order of the search is the main decision. I could try both spellings beside the program first and only then go to the shared folder, but that could change an answer that is right today. Suppose the program sits in "/usr/bin", the shared folder "/usr/share/polvane" holds "Help", and some unrelated "help" lies in "/usr/bin". The present code returns "/usr/share/polvane/Help", and that must not turn into "/usr/bin/help". So I look for the exact name in both folders first, and only when neither has it do I accept another spelling, again beside the program before the shared folder.

To keep that order easy to read, I put the folders in a small vector: the program's folder, followed by the shared folder if it is a directory. One loop tries the exact name and a second one tries the loose match. When both come up empty, the last folder in the vector joined with the asked name is the answer. That is the shared path when the shared folder exists and the path beside the program otherwise, which is exactly what the present condition yields for a missing file. ProgramFolderTest expects "alone/bin/Help" for a lone program folder, and this fallback still gives that path when no other spelling of the name is there.

The matching has to work on each part of the relative path, because any directory on the way may have the wrong case, not just the file at the end. A simpler version would pick one match for "Templates" and continue inside it. That breaks when "templates" and "TEMPLATES" both exist and only one of them contains the wanted file. I therefore keep all matching places for each part and carry them to the next part. The asked paths have one or two parts, and few names match, so the list stays tiny.

The choice between several matches must not depend on directory order, since `fs::directory_iterator` gives no defined order. For each part, I put the exactly spelled entry first, if there is one, and the rest after it sorted by path. The first surviving place wins. So with "HELP" and "help" side by side and "Help" asked for, the result is "HELP", because upper-case letters sort first in byte order. Which one wins is arbitrary, but it is the same on each run.

For the comparison itself I use QString with `Qt::CaseInsensitive` rather than `std::tolower` on bytes. The header says that paths are UTF-8, and a byte-wise comparison would miss letters outside ASCII or depend on the locale. The file already relies on Qt Core, so including QString brings in no new dependency.

Errors should behave like the existing `std::error_code` calls, meaning an unreadable folder is a folder without a match and not an exception. A range-based for loop over a `directory_iterator` would throw if advancing failed, so I write the loop out with `increment(error)` and stop on an error. A part that turns out to be a regular file cannot be opened as a directory and simply contributes nothing. I also test a loosely matched entry with `fs::exists`, so that a dangling symbolic link is not reported as found, just as the exact test does not report one. For that test I use a separate error code, so that a bad link does not end the listing early.

An empty or absolute name has no meaningful parts to match below a folder, so the loose search declines both. They then get the same result as today. The cost is also confined: directories are listed only after the exact name has been missed in both places, so a normal installation does no extra listing. With a genuinely missing file and a program in "/usr/bin", that large directory is read once per question, which seems acceptable for a handful of constants.

Two limits are worth keeping in mind. The result for "Help" is the folder as it is spelled on disk, but names that a caller appends below it are still matched by the file system, so pages inside it probably still need the right case. File also keeps returning the literal path, which is right for it, because its callers use it to name files as well as to find them. The header's description of InstalledFile remains true, as it speaks of where the file is and not of how it is spelled.

A test should create lower-case names beside the program and in the shared folder and expect the spelling on disk in both cases. It should also pin down that an exact name in the shared folder beats a different spelling beside the program, that the file is found when only one of two similarly named folders holds it, and that a missing file still yields the path with the asked spelling. Such tests need a case-sensitive temporary folder, because otherwise the exact lookup succeeds and returns the asked spelling.

@@ -1,19 +1,25 @@
 /*
  * Finds the program's folder, files installed with the program, and a folder where files can be
  * written. WritableFolder tries the program's folder first by creating a probe file, and falls
- * back to the data folder. InstalledFile prefers a copy beside the program over the shared data
- * folder. A folder given to the constructor overrides the program's folder and skips the
+ * back to the data folder. InstalledFile looks for the exact name beside the program and then in
+ * the shared data folder, and after that, in the same order, for a name that differs only in
+ * case. A folder given to the constructor overrides the program's folder and skips the
  * executable lookup.
  */
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QString>
 
 #include <unistd.h>
 
@@ -50,6 +56,54 @@
     return path;
 }
 
+bool SameIgnoringCase(const fs::path& left, const fs::path& right)
+{
+    // Compared as Unicode text, so letters outside ASCII match as well.
+    return QString::fromStdString(left.string())
+               .compare(QString::fromStdString(right.string()), Qt::CaseInsensitive) == 0;
+}
+
+// The entries of the folder that the name can stand for: the exact one first, then those that
+// differ only in case. These are sorted, because a directory listing has no defined order.
+std::vector<fs::path> EntriesNamed(const fs::path& folder, const fs::path& name)
+{
+    std::vector<fs::path> matches;
+    std::error_code error;
+    std::error_code ignored;
+    // A folder that cannot be read has no matches.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path found = entry->path().filename();
+        if (found != name && SameIgnoringCase(found, name) && fs::exists(entry->path(), ignored))
+            matches.push_back(entry->path());
+    }
+    std::sort(matches.begin(), matches.end());
+    if (fs::exists(folder / name, ignored))
+        matches.insert(matches.begin(), folder / name);
+    return matches;
+}
+
+// Finds "templates/blank.venue" below the folder when "Templates/Blank.venue" is asked for.
+std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& relative)
+{
+    if (relative.empty() || relative.is_absolute())
+        return std::nullopt;
+    // All matches of each part are followed, as only one of "templates" and "TEMPLATES" may hold
+    // the file.
+    std::vector<fs::path> places{folder};
+    for (const fs::path& part : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& place : places) {
+            const std::vector<fs::path> matches = EntriesNamed(place, part);
+            next.insert(next.end(), matches.begin(), matches.end());
+        }
+        places = std::move(next);
+    }
+    if (places.empty())
+        return std::nullopt;
+    return places.front();
+}
+
 } // namespace
 
 ProgramFolder::ProgramFolder() : folder_(ExecutableFolder()) {}
@@ -73,14 +127,25 @@
 
 std::string ProgramFolder::InstalledFile(std::string_view relative) const
 {
-    const fs::path beside = fs::path(folder_) / fs::path(relative);
+    const fs::path asked(relative);
     const fs::path shared = SharedDataFolder();
     std::error_code error;
-    // The shared path is chosen only when the file is absent beside the program and the shared
-    // folder exists. It is returned even if the file is missing there too.
-    if (fs::exists(beside, error) || !fs::is_directory(shared, error))
-        return beside.string();
-    return (shared / fs::path(relative)).string();
+    // The folders to search, in order. The shared folder takes part only when it exists.
+    std::vector<fs::path> folders{fs::path(folder_)};
+    if (fs::is_directory(shared, error))
+        folders.push_back(shared);
+    // The exact name in either folder wins over another spelling, so an unrelated "help" beside
+    // the program does not hide the installed "Help".
+    for (const fs::path& folder : folders) {
+        if (fs::exists(folder / asked, error))
+            return (folder / asked).string();
+    }
+    for (const fs::path& folder : folders) {
+        if (const std::optional<fs::path> found = FindIgnoringCase(folder, asked))
+            return found->string();
+    }
+    // Found nowhere: the path in the last folder searched, spelled as asked.
+    return (folders.back() / asked).string();
 }
 
 bool ProgramFolder::CanCreateFilesIn(const std::string& folder)
